When a shelf row gets new state, screen readers hear too little. A file row reports only its name, so a file that becomes selected or unselected goes unannounced, and so does a change in the put back action it offers. A group header reports nothing, even when its name or member count changes. Announce these changes when they happen, so that somebody who cannot see the shelf can follow it. Repeated updates that leave the selection, the put back action or the group's label alone should not announce those things again.

Both rows receive their state through `setInputs()`, which replaces `m_inputs`, applies the drag state, sets the tool tip and repaints. Sighted users get the result from the repaint. Assistive technology depends on accessibility events, and the two methods differ there. `ShelfItemRow::setInputs()` sends `QAccessible::NameChanged` on each call while assistive technology is active, and sends no other event. `ShelfGroupHeaderRow::setInputs()` ends after `update()` and sends none at all.

The gap matters because the name is not the only thing a row exposes. A file row reports `m_inputs.isSelected` through `isAccessiblySelected()`, and it probably lists the put back title among its actions only while that state is enabled. A client that has cached either value has no cue to ask again. The group header's label comes from `ShelfLocalization::groupAccessibilityLabel()`, which takes the name and the member count, so removing one member makes a cached label wrong.

The cause is that the old inputs are overwritten before anything compares them with the new ones. I therefore copy the few old values I need before the move: `isSelected` and the put back state for the file row, the name and `payloads.size()` for the header. The comment in the file row says the inputs are stored first, which is no longer exact, so I reword it to say that they are stored before the calls that read them.

For the selection I use `SelectionAdd` and `SelectionRemove`. These are the events Qt defines for one item entering or leaving a selection, and a plain `QAccessibleEvent` can carry them. A state change event would need its own class, and I expect the platform bridges to handle selection better through the dedicated events. For put back I send `ActionChanged`. How much of that a given bridge forwards is up to Qt, but it is the event that describes what happened.

The put back comparison needs some care, because `MenuState` has two disabled kinds and a hidden one. Going from an archived space to an applying one changes the menu text, yet neither state offers an action, so there is nothing to announce. I require that the state differs and that the old or the new one is enabled. This covers an action appearing, an action disappearing, and an enabled action whose space name changes, since the name is part of the title.

Take a file row updated with the same path while `isSelected` goes from false to true. Today a client gets `NameChanged` and nothing about the selection; afterwards it gets `NameChanged` followed by `SelectionAdd`. A third update with `isSelected` still true sends only `NameChanged`. For a header named "Trip" whose payloads drop from 3 to 2, today's code sends nothing, while the new code sends one `NameChanged`. Passing the same 2 payloads again sends nothing.

I leave the file row's unconditional `NameChanged` alone, because the existing comment describes it as intended and narrowing it is a separate decision. The header has no such behaviour to preserve, so it announces only a real change. The check for active assistive technology moves into one small helper, `notifyShelfRowAccessibility()`, so that no call can forget it and nothing is sent when nobody is listening. Construction also goes through `setInputs()`, with default inputs as the old state. A row created already selected therefore sends `SelectionAdd`, which is right for a file that joins the shelf as part of the selection.

A test should install an update handler, switch accessibility on and record the event types for each row. It should pin down both selection directions, put back going from hidden to enabled and from archived to applying, a changed header count, and a repeated identical update. It still has to be checked that the panel does not announce selection changes itself, since users would then hear them twice.

@@ -165,6 +165,15 @@
     if (className == QLatin1String("zelvo::ShelfItemRow") || className == QLatin1String("zelvo::ShelfGroupHeaderRow"))
         return new ShelfRowAccessible(static_cast<ShelfRowBase *>(object));
     return nullptr;
+}
+
+/// Tells assistive technology that something about the row has changed; nothing is sent while none is active.
+void notifyShelfRowAccessibility(ShelfRowBase *row, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(row, type);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void installShelfRowAccessibility()
@@ -438,8 +447,12 @@
 
 void ShelfItemRow::setInputs(Inputs inputs)
 {
-    // Stored first, because the object name, the drag state and the label below are all read from
-    // it.
+    // Kept from the inputs about to be replaced, to tell below what has changed for assistive
+    // technology. A new row compares with the defaults: not selected, no put back.
+    const bool wasSelected = m_inputs.isSelected;
+    const ShelfPutBackPolicy::MenuState previousPutBack = m_inputs.putBackMenuState;
+    // Stored before the calls below, because the object name, the drag state and the label are all
+    // read from it.
     m_inputs = std::move(inputs);
     setObjectName(QStringLiteral("shelf.item.") + m_inputs.entry.item.id);
     setDragging(m_inputs.isDragging);
@@ -447,10 +460,17 @@
     update();
     // The label is built from the path, which may just have changed. The event is sent on each
     // update, also when the name is the same, but not while no assistive technology is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    notifyShelfRowAccessibility(this, QAccessible::NameChanged);
+    // The selection and the actions are announced just when they change, so a repeated update does
+    // not make a screen reader say them again.
+    if (m_inputs.isSelected != wasSelected)
+        notifyShelfRowAccessibility(this, m_inputs.isSelected ? QAccessible::SelectionAdd
+                                                              : QAccessible::SelectionRemove);
+    // Only an enabled put back is offered as an action. From archived to applying the state differs,
+    // but the row offers the same actions as before.
+    const ShelfPutBackPolicy::MenuState &putBack = m_inputs.putBackMenuState;
+    if (putBack != previousPutBack && (putBack.isEnabled() || previousPutBack.isEnabled()))
+        notifyShelfRowAccessibility(this, QAccessible::ActionChanged);
 }
 
 QSize ShelfItemRow::sizeHint() const
@@ -626,11 +646,16 @@
 
 void ShelfGroupHeaderRow::setInputs(Inputs inputs)
 {
+    // The two parts of the accessibility label, kept to see whether it changes.
+    const QString previousName = m_inputs.name;
+    const qsizetype previousCount = m_inputs.payloads.size();
     // Replaced before the drag state is read from it, as in the file row.
     m_inputs = std::move(inputs);
     setDragging(m_inputs.isDragging);
     setToolTip(accessibilityHint());
     update();
+    if (m_inputs.name != previousName || m_inputs.payloads.size() != previousCount)
+        notifyShelfRowAccessibility(this, QAccessible::NameChanged);
 }
 
 QSize ShelfGroupHeaderRow::sizeHint() const
